When the current row of the completion list changes, the focus report and the selection report to assistive technology are built by two copies of the same steps. Build both in one way, so they cannot drift apart, with the same reports in the same order.

When assistive technology is listening, `MemberList::announce` sends two reports for the row. For each one it constructs a `QAccessibleEvent` on the list, sets the row as its child and passes it to `EditorAccessible::announce`. The two sequences differ only in the event type, `QAccessible::Focus` or `QAccessible::Selection`, and in the name of the local variable. The cause for concern is that `setChild` is easy to miss in one copy. An event without it would refer to the list as a whole instead of the entry, and nothing would fail to compile.

I move the three steps into a function in an unnamed namespace, `announceRow`, which takes the list, the event type and the row. `announce` then calls it once for focus and once for selection. A loop over the two types inside `announce` would also remove the repetition, but two named calls show the order more plainly. A private member would need a declaration in the class, which is more than this job deserves. The function takes a `QObject*`, because that is all the event constructor needs from the list.

The check of `EditorAccessible::announcing()` stays in front of both calls, so nothing is built when nobody listens. The one small difference is lifetime: the focus event is now destroyed before the selection event is constructed, whereas today both live until `announce` returns. A listener receives a pointer to a stack object in either case, so it must not keep that pointer after its call.

Take row 2 while announcing is on. The present lines send a `Focus` event with child 2, then a `Selection` event with child 2, and the new lines send the same pair in the same order. With announcing off, both versions send nothing. A test can install a listener through `EditorAccessible::setListener`, move the selection and check the type, child and order of the two events.

@@ -16,6 +16,17 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Reports an event of the given type on one row of the list.
+void announceRow(QObject* list, QAccessible::Event type, int row) {
+    QAccessibleEvent event(list, type);
+    event.setChild(row);
+    EditorAccessible::announce(&event);
+}
+
+}  // namespace
 
 MemberList::MemberList(QWidget* editor) : QListWidget(editor) {
     setObjectName(QStringLiteral("MemberList"));
@@ -61,12 +72,8 @@
     if (!EditorAccessible::announcing())
         return;
     // The editor keeps the keyboard focus, so the list says itself which entry is selected.
-    QAccessibleEvent focus(this, QAccessible::Focus);
-    focus.setChild(row);
-    EditorAccessible::announce(&focus);
-    QAccessibleEvent selection(this, QAccessible::Selection);
-    selection.setChild(row);
-    EditorAccessible::announce(&selection);
+    announceRow(this, QAccessible::Focus, row);
+    announceRow(this, QAccessible::Selection, row);
 }
 
 void MemberList::showAt(const QRect& line) {
